The encoder promises an empty result on failure, but it keeps that promise only when libvorbis rejects the rate or quality. If a later step reports an error, such as setting up the analysis or the Ogg stream, building the headers, submitting samples or queuing a packet, the error is ignored. The caller can then receive a broken or shortened file that looks like a success, and the content build may ship it. An error reported by any of these steps should give an empty result, with the library state still released. Successful encodes must produce the same bytes as today.

The contract of encodeVorbis, as its header states it, is an empty vector on failure. The present code honours that in one place: when vorbis_encode_init_vbr returns nonzero, it clears the info state and returns `{}`. After that point, calls such as vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int where zero means success, and each of those values is dropped. The cause is simply that the results are not read, so the function carries on as if the step had worked.

The consequences differ by step. If vorbis_analysis_init fails, the code goes on to pass dsp, which is declared without an initialiser, to vorbis_block_init and to the header call, so later calls may work on a state that was never set up. If ogg_stream_packetin fails for an audio packet, that packet is missing from the stream while the loop continues to collect pages. The second case is the more troublesome one, because the result is a non-empty vector that a caller has no reason to distrust.

An input of 2500 samples shows this well. The loop submits 1024, 1024 and 452 samples, and then calls vorbis_analysis_wrote with 0 to mark the end. Suppose the call for the last 452 samples returns an error. Today the code still adds 452 to `at`, finds nothing left on the next pass and ends the stream normally, so the caller gets a file in which those 452 samples were never accepted. With the return value checked, that same call makes the function return `{}`. If nothing fails, the same four calls happen with the same arguments, and the packets reach the stream in the same order.

The checks themselves are easy; the difficulty is cleanup. Today the five clear calls stand together just before `return out`, so an early return from the middle of the loop would leak the stream, block, dsp, comment and info states. Repeating the right subset of clear calls at each failure point would work, but the list grows with every setup step and is easy to get wrong. A success flag tested in each loop would avoid early returns, but it would have to be threaded through the nested while loops around the packet handling and would make the normal path harder to read.

I therefore tie each clear function to the scope of its state. A small alias over std::unique_ptr, with a function pointer as the deleter, is enough: the pointer refers to the local variable, and the deleter calls the library's clear function instead of freeing memory. The result type is a template parameter because vorbis_block_clear and ogg_stream_clear return int while the other three return void. This needs only `<memory>`, and the states stay ordinary local variables under their present names, so calls such as `vorbis_analysis_buffer(&dsp, ...)` do not have to change.

Order matters here, since the present code clears the stream first, then the block, dsp, comment and info. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the same release order. It also means the block is cleared while the dsp state it was set up from is still alive. The vector's contents are copied out of the page buffers by appendPage, so releasing the library states after the return value is formed does no harm to the result.

The guards for dsp, block and stream are created before their init calls, so that anything a failing init call has already allocated is still released. That makes the starting contents of these structures important: a clear function that ran on indeterminate memory could free garbage pointers. I zero-initialise the three with `= {}`, because the clear functions treat null pointers as nothing to release. The info and comment states need no such treatment, as their init functions run before their guards exist and have no error result.

Not every int from these libraries is an error code. The values from vorbis_bitrate_flushpacket and ogg_stream_pageout say whether there is a packet or page to take, so zero there is the normal end of a loop, and those conditions stay as they are. The end-of-stream handling also stays, because it concerns where the last page falls and not whether a call failed.

For callers, the visible change is that an error in one of the checked steps now gives an empty vector where they might have received bytes before. The shared sources code assigns the result directly to its `bytes`, and whether it then reports an empty value still has to be checked, but that is already the documented signal and already occurs for rejected settings.

An existing test encodes the same samples twice at 22050 and quality 0.4f and compares the results, which covers reproducibility and exercises the guarded cleanup twice. A useful addition is a rate that libvorbis rejects, with an empty result expected, since that path now relies on the guard instead of an explicit vorbis_info_clear. Failures in the middle of a stream are hard to provoke with the real libraries, so pinning those down would probably need a substituted library call. Running the tests under a leak checker would also confirm that each state is released once.

@@ -2,16 +2,24 @@
  * Turns mono float samples into a complete Ogg Vorbis file held in memory. Samples go in chunks to
  * libvorbis, which cuts them into blocks; blocks become packets, the Ogg stream groups packets
  * into pages, and appendPage adds the pages to the result. The library states are set up in
- * dependency order and cleared in reverse.
+ * dependency order and cleared in reverse. A library call that reports an error ends the encoding
+ * with an empty result instead of part of a file.
  */
 #include "tools/lib/content/vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qmcontent {
 namespace {
+
+// Calls a library's clear function on a local state when the scope ends. The state itself is not
+// freed. Guards run in reverse order of declaration, so an early return releases exactly what was
+// set up before it.
+template <typename State, typename Result>
+using ClearAtExit = std::unique_ptr<State, Result (*)(State*)>;
 
 // The page points into buffers owned by libogg that the next call on the stream may reuse, so
 // header and body are copied at once.
@@ -25,26 +33,33 @@
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& samples, int rate, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
+  const ClearAtExit<vorbis_info, void> clearInfo(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit<vorbis_comment, void> clearComment(&comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "quillmoth build_content");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x514D);
+  // The states below start zeroed, since their clear functions run even when the setup call fails.
+  vorbis_dsp_state dsp = {};
+  const ClearAtExit<vorbis_dsp_state, void> clearDsp(&dsp, vorbis_dsp_clear);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  vorbis_block block = {};
+  const ClearAtExit<vorbis_block, int> clearBlock(&block, vorbis_block_clear);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  ogg_stream_state stream = {};
+  const ClearAtExit<ogg_stream_state, int> clearStream(&stream, ogg_stream_clear);
+  if (ogg_stream_init(&stream, 0x514D) != 0) return {};
 
   std::vector<uint8_t> out;
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) {
+    return {};
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0) {
+    return {};
+  }
   // Flushing forces the three header packets out, since Ogg Vorbis wants audio to start on a fresh
   // page.
   ogg_page page;
@@ -57,21 +72,20 @@
       // 2500 samples go in as 1024, 1024 and 452; the next pass finds 0 left and signals the end.
       const size_t chunk = std::min<size_t>(1024, samples.size() - at);
       if (chunk == 0) {
-        vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+        if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the stream
         ended = true;
       } else {
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
         std::copy_n(samples.begin() + static_cast<long>(at), chunk, buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
         at += chunk;
       }
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -85,11 +99,6 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
